The varnComm tests should cover an order that goes to two computer-flown members of the player's flight. We want cases where both members take the order, where the second member turns it down at either of its two questions, and where the first member is remote and the second is not. Otherwise, a module that serves just one member could go unnoticed.

The check just before the new test counts a single message to member 103, and its comment explains that 103 answers 45. That shows a refusing member, but not two members taking the same order. The fixture probably marks 102 as remote for every test, which would leave 101 as the one member that receives an order code. If the module stopped after the first member that takes the order, checks built that way would probably still pass.

The need is for cases where 101 and 102 are both eligible and the messages to each are compared in full. I use a table of cases in one new test, because the cases differ just in the members' flags, in 102's answers and in the key pressed. Each case sets the fakes, calls comInit again, opens the box, clears the journal and presses the key. Calling comInit again means the test does not depend on when the module reads the flags. Changing the fixture's default for 102 is the alternative, but it would probably alter what the existing number-key cases expect, so I set the flags inside the new test instead.

The full sequence for a member that takes an order is code 45, code 66 and then the order code, each with the values -1 and 0. A small static helper in the fixture builds those three lines from a member id and an order code, so the table stays readable. It belongs with the other fixture helpers, next to Open and Drawn.

With command 2 and neither member remote, the new test expects "MSG 101:45 -1 0", "MSG 101:66 -1 0" and "MSG 101:46 -1 0", and the same three lines for 102, six messages in total. When 102 answers 45, it gets just "MSG 102:45 -1 0" while 101 still gets its three, so the total is four. When 102 answers 66, the total is five. With 101 remote and command 3, 101 gets nothing and 102 gets 45, 66 and 47. The fake journals every HandleMessage call, so these lines are exactly what the members receive.

I compare each member's messages separately and do not fix how the messages to 101 and 102 interleave, because that order is not what the test is about. The total number of "MSG" lines must equal the sum of both lists, which also pins down that the player and member 103 receive nothing. The refusal sits on 102 because the existing check has the refusing 103 at a place after 101, so the module's behaviour in that arrangement is already established. Each case also checks that the box is closed after the key press, whether or not a member refused. The module itself needs no change.

@@ -119,6 +119,11 @@
         if (!IsOpen()) com()->comToggle();
         ASSERT_TRUE(IsOpen());
     }
+    // The messages to a member that takes an order: it is asked 45 and 66, then gets the order code.
+    static Lines OrderTaken(int id, int order) {
+        const std::string to = "MSG " + std::to_string(id) + ":";
+        return {to + "45 -1 0", to + "66 -1 0", to + std::to_string(order) + " -1 0"};
+    }
     Lines Drawn() {
         // The journal is cleared first, so only this draw's GFX lines come back.
         journal.lines.clear();
@@ -239,6 +244,36 @@
     EXPECT_EQ(1u, journal.With("MSG 103").size());  // it answers 45
 }
 
+TEST_F(CommModule, AnOrderGoesToEachComputerFlownMember) {
+    const int kRemote = commtest::FakeObjects::kRemoteMask;
+    struct Case {
+        const char* what;
+        int command, flags101, flags102, refusal102;  // refusal102: the code 102 answers, 0 for none
+        Lines to101, to102;
+    } cases[] = {
+        {"both take it", 2, 0, 0, 0, OrderTaken(101, 46), OrderTaken(102, 46)},
+        {"102 answers 45", 2, 0, 0, 45, OrderTaken(101, 46), {"MSG 102:45 -1 0"}},
+        {"102 answers 66", 2, 0, 0, 66, OrderTaken(101, 46), {"MSG 102:45 -1 0", "MSG 102:66 -1 0"}},
+        {"101 is remote", 3, kRemote, 0, 0, {}, OrderTaken(102, 47)},
+    };
+    ASSERT_NE(nullptr, Load());
+    for (const Case& c : cases) {
+        obj.Member(101).flags = c.flags101;
+        obj.Member(102).flags = c.flags102;
+        obj.Member(102).answers.clear();
+        if (c.refusal102) obj.Member(102).answers[c.refusal102] = 1;
+        com()->comInit("comm.ini");
+        Open();
+        journal.lines.clear();
+        ctl.Press(c.command);
+        EXPECT_EQ(c.to101, journal.With("MSG 101")) << c.what;
+        EXPECT_EQ(c.to102, journal.With("MSG 102")) << c.what;
+        // Nobody else is asked: neither the player nor 103, beyond the three aircraft.
+        EXPECT_EQ(c.to101.size() + c.to102.size(), journal.With("MSG").size()) << c.what;
+        EXPECT_FALSE(IsOpen()) << c.what;
+    }
+}
+
 TEST_F(CommModule, NoOrdersInSomeMissionsOrToAFlightOfOne) {
     struct Case {
         const char* what;
